The tests for copies of the program sharing one snapshot folder check start-up cleaning only for a second copy started beside a running first one. A copy that starts alone, by far the most usual case, is not checked, nor is a third copy. No test covers a copy starting after an earlier one has ended while another still runs. Please cover these cases: each starting copy must clear away its own leftovers and leave the others' files, and a child still drawing in a remaining copy must be able to undo.

The start-up cleaning is tested in one situation. The leftovers test starts one copy, writes eight files into Tmp, starts a second copy and looks at what is left. The second copy must carry the tag "-2", so every name expected to go is one with that tag. A mistake in how the plain names are treated, or in how a later copy is numbered, passes unnoticed.

The plain names matter most, because a copy that runs alone uses them. The declaration of the snapshot slot says that the first copy's snapshots have the plain names, that a second copy's carry its slot number, and that a starting copy removes the leftovers of its own slot. The present test touches plain names only as files that have to stay, because they belong to the running first copy.

One file name shows the gap. Today tmp.bmp.89abcdef.tmp is in the list others, and after the second copy starts it must still be there. When no copy is running, the same file is the starting copy's own leftover and must go. Conversely, tmp-2.bmp.0123abcd.tmp is in ours today, but it must survive the start of a lone first copy. Neither of these opposite outcomes is checked now.

The three situations differ only in data: how many copies already run, which tag the new one gets, and which names go or stay. So I make the existing test data-driven instead of writing two near copies of it. Qt Test calls the slot with the suffix _data before the test and runs the body once for each row. A failure then names its row, and the two loops that compare the directory listing with ours and others stay as they are.

The row for the second copy keeps the present names unchanged, with running equal to 1 and the tag "-2", so nothing checked today is lost. The first row has running equal to 0 and an empty tag. It expects tmp.bmp, tmp1.bmp and their two hex-suffixed temporaries to disappear, while the three files tagged "-2" stay. The third row has running equal to 2 and the tag "-3", and its files to keep include tmp-2.bmp, which there belongs to a running copy.

Each row also needs a name that resembles a leftover but is not one. The present list has tmp-2.bmp.notours.tmp, whose middle part is not eight hex digits. That name only tests the pattern when the starting copy is the one tagged "-2". The first row therefore uses tmp.bmp.notours.tmp and the third uses tmp-3.bmp.notours.tmp, so the hex condition is tested against each copy's own prefix. The file notes.txt stays in all three rows.

The number of copies already running now varies, so they need a container. Copy holds a main window and gives the dialog runner a lambda that captures its own address, so it must not move. A std::vector would require a movable element when it grows. std::list constructs each element in place with emplace_back and never relocates it, which avoids a pointer for each copy. The list is declared after the tree, so the windows are destroyed before the temporary folder is.

Timing matters in the body. The leftovers are written after the earlier copies have started and before the one under test starts, as now. If they were written first, an earlier copy would clean its own names and the expectation that they stay would fail for the wrong reason. With running equal to 0 the loop does nothing, and the files are simply there when the only copy starts.

The other gap concerns a copy that ends while another goes on. The slot is documented as the first free one, so when the first copy goes and a new one starts, the new one should get the plain names again, although a copy tagged "-2" is still running. That start also cleans the folder, and this is the moment when a cleaning rule that is too broad would take away the drawing history of a child still at work.

The new test follows that order. Two copies start, the second opens a white 200 by 150 picture and draws a stroke from (50, 50), and then the first is destroyed. A third copy starts and must have an empty tag. The second copy's undo snapshot must still exist, and pressing undo must bring back exactly the canvas from before the stroke. I check the undo as well as the file, because the restored drawing is what the child notices. No message may be gathered along the way.

I destroy the first copy through a std::unique_ptr instead of calling close() on it. Closing the window leaves the Copy object alive, and its claim on the slot probably lasts as long as the window object does. Destroying the object releases the lock for certain, since QLockFile unlocks in its destructor. Destroying one main window while another lives should be safe, because the program itself makes a second window over the same folder for its help picture.

The tag is now read in several tests, so Copy gets a small accessor for it in place of the long path through the form's state. With it, the test of two copies can also state which names each side has: an empty tag for a and "-2" for b. Its present check only says that the two undo paths differ, which any two distinct names would satisfy. That check stays beside the new ones. The comment at the top of the file speaks of two running copies, so it has to say up to three.

@@ -1,6 +1,6 @@
 /*
  * Runs the program against a hostile file tree: special files among the thumbnails, sparse files
- * far too large, a missing hover picture, two running copies sharing one folder, leftover
+ * far too large, a missing hover picture, up to three running copies sharing one folder, leftover
  * temporary files, and a bitmap whose header claims a huge picture. Copy wraps a MainWindow whose
  * questions are answered in advance: exit is confirmed, unsaved work is discarded, and every file
  * dialog returns the path stored in answer. So open only has to set answer and click the button.
@@ -20,6 +20,8 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QTest>
+#include <list>
+#include <memory>
 #include <sys/stat.h>
 
 using testing_support::CapturedErrors;
@@ -64,6 +66,8 @@
         QTest::mouseRelease(controls().canvas, Qt::LeftButton, {}, at + QPoint(15, 10));
     }
     pixels::Bitmap& canvas() { return controls().canvas->picture(); }
+    // What this copy's snapshot names carry: nothing for the first copy, "-2" for the second.
+    QString snapshot_tag() { return form.state().paths.snapshot_tag; }
 
     app::MainWindow form;
     QString answer;
@@ -212,6 +216,9 @@
         formats::write_bmp(plain_picture(1, 1, qRgb(0, 0, 255)), tree.path("save/b.bmp"));
         b.open(tree.path("save/b.bmp"));
         b.stroke({0, 0});
+        // The first copy keeps the plain names, and the second one's carry its number.
+        QCOMPARE(a.snapshot_tag(), QString());
+        QCOMPARE(b.snapshot_tag(), QStringLiteral("-2"));
         // Each copy has its own undo snapshot path, so a's undo cannot read b's stroke.
         QVERIFY(history::undo_snapshot_path(a.form.state().paths) !=
                 history::undo_snapshot_path(b.form.state().paths));
@@ -228,29 +235,79 @@
         QCOMPARE(errors.messages(), QStringList());
     }
 
-    // What interrupted writes left of a copy's own snapshots goes at start-up; a running copy's
+    // A copy started alone, beside one running copy and beside two.
+    void leftovers_of_interrupted_writes_are_removed_at_start_up_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QStringList>("others");
+
+        // ours carry the starting copy's tag: the snapshots themselves, and names with eight hex
+        // digits before ".tmp". others carry another copy's tag, have a non-hex part, or are not
+        // snapshot names at all.
+        QTest::newRow("first copy")
+            << 0 << QString()
+            << QStringList{"tmp.bmp", "tmp1.bmp", "tmp.bmp.89abcdef.tmp", "tmp1.bmp.00000001.tmp"}
+            << QStringList{"tmp-2.bmp", "tmp-2.bmp.0123abcd.tmp", "tmp1-2.bmp.ffff0000.tmp",
+                           "tmp.bmp.notours.tmp", "notes.txt"};
+        QTest::newRow("second copy")
+            << 1 << QStringLiteral("-2")
+            << QStringList{"tmp-2.bmp", "tmp-2.bmp.0123abcd.tmp", "tmp1-2.bmp.ffff0000.tmp"}
+            << QStringList{"tmp.bmp.89abcdef.tmp", "tmp1.bmp.00000001.tmp", "tmp-2.bmp.notours.tmp",
+                           "tmp-3.bmp.01234567.tmp", "notes.txt"};
+        QTest::newRow("third copy")
+            << 2 << QStringLiteral("-3")
+            << QStringList{"tmp-3.bmp", "tmp-3.bmp.01234567.tmp", "tmp1-3.bmp.fedcba98.tmp"}
+            << QStringList{"tmp.bmp.89abcdef.tmp", "tmp-2.bmp", "tmp-2.bmp.0123abcd.tmp",
+                           "tmp-3.bmp.notours.tmp", "notes.txt"};
+    }
+
+    // What interrupted writes left of a copy's own snapshots goes at start-up; another copy's
     // files and anything not of our naming stay.
     void leftovers_of_interrupted_writes_are_removed_at_start_up()
     {
-        TestTree tree;
-        Copy first(tree);
-        // ours carry this copy's tag "-2": the snapshot itself, and names with eight hex digits
-        // before ".tmp". others lack the tag, carry "-3", have a non-hex part, or are not snapshot
-        // names at all.
-        const QStringList ours{"tmp-2.bmp", "tmp-2.bmp.0123abcd.tmp", "tmp1-2.bmp.ffff0000.tmp"};
-        const QStringList others{"tmp.bmp.89abcdef.tmp", "tmp1.bmp.00000001.tmp", "tmp-2.bmp.notours.tmp",
-                                 "tmp-3.bmp.01234567.tmp", "notes.txt"};
+        QFETCH(int, running);
+        QFETCH(QString, tag);
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, others);
+        TestTree tree;
+        // A list builds each copy in place and never moves it.
+        std::list<Copy> earlier;
+        for (int i = 0; i < running; ++i)
+            earlier.emplace_back(tree);
         for (const QString& name : ours + others)
             tree.write("Tmp/" + name, QByteArray(1000, 'x'));
-        Copy second(tree);
-        // The second copy gets the tag "-2" while the first copy is running.
-        QCOMPARE(second.form.state().paths.snapshot_tag, QStringLiteral("-2"));
+        Copy starting(tree);
+        QCOMPARE(starting.snapshot_tag(), tag);
         // Hidden is included so that files whose names start with a dot are listed too.
         const QStringList left = QDir(tree.path("Tmp")).entryList(QDir::Files | QDir::Hidden);
         for (const QString& name : ours)
             QVERIFY2(!left.contains(name), qPrintable(name));
         for (const QString& name : others)
             QVERIFY2(left.contains(name), qPrintable(name));
+    }
+
+    // A copy started after the first one ended takes the plain names again, and the second copy,
+    // still running, can undo its stroke.
+    void a_new_copy_takes_the_place_of_one_that_ended()
+    {
+        TestTree tree;
+        CapturedErrors errors;
+        auto first = std::make_unique<Copy>(tree);
+        Copy second(tree);
+        formats::write_bmp(plain_picture(200, 150, qRgb(255, 255, 255)), tree.path("save/second.bmp"));
+        second.open(tree.path("save/second.bmp"));
+        const pixels::Bitmap before = second.canvas();
+        second.stroke({50, 50});
+        QVERIFY(second.canvas() != before);
+        first.reset();
+        Copy third(tree);
+        QCOMPARE(third.snapshot_tag(), QString());
+        QVERIFY(QFile::exists(history::undo_snapshot_path(second.form.state().paths)));
+        QTest::mouseClick(second.controls().undo_button, Qt::LeftButton);
+        QVERIFY(second.canvas() == before);
+        QCOMPARE(errors.messages(), QStringList());
     }
 
     // A 64-byte bitmap that claims a picture of 32768 x 8192 pixels is refused on opening.
